A chart frame accepts geometry and steps that cannot be drawn, and fails silently. An empty ratio or value range gives NaN or infinite coordinates, a non-positive side ratio lands at a plausible but wrong place, and unsuitable grid steps divide by zero or darken the wrong lines. Such input, along with reversed edges and value marks that are not finite, should be refused with `std::invalid_argument` before the call concerned draws anything. An axis that starts or ends at λ = 1 is legitimate, but the name of its missing half should no longer be printed at the frame's corner. Existing charts must look the same.

`PlotFrame` stores whatever it is given. The constructor body is empty, so nothing relates `left_` to `right_`, `bottom_` to `top_`, or either end of the axis to the other. The arithmetic that follows assumes all of these are sensible, and when they are not, the result is a broken SVG file instead of an error. That is awkward for a chart tool, because the mistake only shows up when somebody looks at the picture.

The horizontal mapping in `x()` divides by `axis_.rightEnd() - axis_.leftEnd()`. `RatioAxis` takes its two end ratios separately, and with both at 1.0 its documented position formula gives 0 at each end. For such an axis `x(1.0)` is 0 / 0, a NaN, and `x(2.0)` is 2 / 0, an infinity. The vertical mapping has the same weakness with `topValue`, which it uses as a divisor. Both ranges are fixed at construction, so the constructor is the right place to refuse them. Checking them again on every mapped point would gain nothing.

Reversed edges are a different failure. The background rectangle takes `right_ - left_` and `bottom_ - top_` as its width and height. With bottom 105 and top 3900 the height comes out as -3795, which is not a valid SVG rectangle. I do not want to swap the edges quietly, because a caller who mixes them up has probably mixed up other coordinates as well. The constructor therefore requires finite edges with left below right and top below bottom, since picture coordinates grow downwards.

A bad λ is harder to notice because the result can be finite. The axis documents u = −2(1/λ − 1) for λ below 1, so λ = −1 gives u = 4, which is exactly the position of λ = 3. A sign error in a caller would therefore draw a point on the right half that looks entirely reasonable. `x()` should refuse any λ that is not positive and finite. I keep accepting a positive λ beyond the ends of the axis, because the linear formula handles it and a caller may want such a point for a curve that leaves the frame.

`drawGrid` relies on a relation between its two steps that it never checks. `perMajor` is the rounded quotient of `majorStep` and `minorStep`, and the loop takes `i % perMajor`. With a minor step of 0.02 and a major step of 0.005 the quotient is 0.25, which rounds to 0, and the modulo is an integer division by zero as soon as the loop runs. A minor step of 0 is no better: for a positive `topValue_` the line count is then the conversion of an infinity to `int`, which is undefined behaviour.

Rounding also hides a milder mistake. With steps 0.03 and 0.05 the quotient is about 1.67 and becomes 2, so the darker lines fall on 0.06, 0.12 and so on, and not on the requested 0.05. Clamping `perMajor` to at least 1 would stop the division by zero but would keep this wrong picture. I prefer to require that the major step is a whole multiple of the minor one, with a tolerance of 1e-6 on the quotient for floating-point error. The charts that use this class pass 0.02 and 0.1, whose quotient is 5 to within that tolerance, so their grids do not change.

The order of these checks matters. The minor step has to be tested before the quotient is formed, and both tests belong before the white rectangle, so that a refused call leaves the document as it was. The same reasoning applies to `drawValueMarks`. A NaN mark value makes `py` NaN and puts it into both a line and a text element, so I check every mark in a loop of its own before the first tick is drawn. Finite values outside the range stay accepted, because they still give well-defined coordinates.

Not every edge case is an error. An axis from 1.0 to 2.0 has only the Ly/Lx half, and one that ends at 1.0 has only the Lx/Ly half. Take the first with left 600 and right 4600. Then `x(1.0)` is 600, and the name Lx/Ly is centred at (600 + 600) / 2 = 600, under the left corner, naming a half that has no width. Ly/Lx goes to 2600, which is correct. Here `drawRatioMarks` should simply leave out the name of the absent half.

For that decision I compare the axis ends with `axis_.position(1.0)` and not `x(1.0)` with the frame edges. The mapped right edge is computed as `left_` plus a scaled width, so it can differ from `right_` by a rounding error, and a half of no width could then look very slightly wide. The axis positions avoid that extra arithmetic. The comment above the heavy λ = 1 line speaks of two named halves, so it needs adjusting too.

All refusals go through one small file-local helper that throws `std::invalid_argument` with a message naming the function and the broken condition. I write the conditions positively, as in `lambda > 0.0`, because a comparison with NaN is false and NaN is then refused without a separate test. The standard exception type also means that no declaration has to change.

Tests should pin down the exception for an axis from 1.0 to 1.0, a zero `topValue`, swapped edges, λ of 0 and −1, a NaN mark, and the step pairs 0.02 with 0.005 and 0.03 with 0.05. After a refused `drawGrid` or `drawValueMarks`, `str()` should equal its earlier value. For the one-sided axes, exactly one name should appear. A normal axis with steps 0.02 and 0.1 should still produce the same grid and both names.

@@ -10,20 +10,47 @@
 #include "plate_chart/formula_text.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <utility>
 
 namespace flange::chart {
+
+namespace {
+
+// Refuses input that cannot be drawn. Conditions are written so that a NaN makes them false.
+void require(bool condition, const char* message)
+{
+    if (!condition)
+        throw std::invalid_argument(message);
+}
+
+} // namespace
 
 PlotFrame::PlotFrame(RatioAxis axis, double left, double right, double bottom, double top,
                      double topValue)
     : axis_(std::move(axis)), left_(left), right_(right), bottom_(bottom), top_(top),
       topValue_(topValue)
 {
+    // x() divides by the width of the ratio range and y() by topValue, so an empty range would
+    // put NaN or infinite coordinates into the drawing.
+    const double ratioRange = axis_.rightEnd() - axis_.leftEnd();
+    require(std::isfinite(ratioRange) && ratioRange > 0.0,
+            "PlotFrame: the ratio axis must have a positive, finite width");
+    require(std::isfinite(topValue_) && topValue_ > 0.0,
+            "PlotFrame: topValue must be positive and finite");
+    // Picture coordinates grow to the right and downwards.
+    require(std::isfinite(left_) && std::isfinite(right_) && left_ < right_,
+            "PlotFrame: left must be smaller than right");
+    require(std::isfinite(bottom_) && std::isfinite(top_) && top_ < bottom_,
+            "PlotFrame: top must be smaller than bottom");
 }
 
 // Linear in the axis position: leftEnd maps to left_ and rightEnd maps to right_.
 double PlotFrame::x(double lambda) const
 {
+    // A negative ratio would get a finite position on the wrong half: -1 falls on the place of 3.
+    require(std::isfinite(lambda) && lambda > 0.0,
+            "PlotFrame::x: the side ratio must be positive and finite");
     const double u = axis_.position(lambda);
     return left_ + (u - axis_.leftEnd()) / (axis_.rightEnd() - axis_.leftEnd()) * (right_ - left_);
 }
@@ -34,6 +61,12 @@
 
 void PlotFrame::drawGrid(SvgDocument& doc, double minorStep, double majorStep) const
 {
+    // Checked before anything is drawn, so a refused call leaves the document as it was.
+    require(minorStep > 0.0, "PlotFrame::drawGrid: minorStep must be positive");
+    const double stepRatio = majorStep / minorStep;
+    // The major lines are picked from the minor ones, so they have to coincide with some of them.
+    require(stepRatio > 0.5 && std::abs(stepRatio - std::round(stepRatio)) <= 1e-6,
+            "PlotFrame::drawGrid: majorStep must be a whole multiple of minorStep");
     doc.rect(left_, top_, right_ - left_, bottom_ - top_, "#FFFFFF");
     const Stroke minor{6.0, "#D0D0D0", ""}, major{8.0, "#909090", ""};
     // Every axis mark gets a vertical grid line, darker where the mark is major.
@@ -42,12 +75,13 @@
         doc.line({px, top_}, {px, bottom_}, mark.major ? major : minor);
     }
     const int minorCount = int(std::floor(topValue_ / minorStep + 1e-9));
-    const int perMajor = int(std::lround(majorStep / minorStep));
+    const int perMajor = int(std::lround(stepRatio));
     for (int i = 1; i <= minorCount; ++i)
         doc.line({left_, y(i * minorStep)}, {right_, y(i * minorStep)},
                  i % perMajor ? minor : major);
     // The heavy line at λ = 1 divides the two ratio halves whose names drawRatioMarks centres on
-    // either side of it.
+    // either side of it. On an axis that starts or ends at λ = 1 it lies on the frame's edge and
+    // only one half is named.
     doc.line({x(1.0), top_}, {x(1.0), bottom_}, Stroke{15.0, "#000000", ""});
     const Stroke frame{15.0, "#000000", ""};
     // Drawn last, so the frame lies over the grid lines' ends.
@@ -62,6 +96,9 @@
     // Ticks stick out 50 twips and labels sit 75 out, anchored so the text runs away from the
     // frame. The 0.35 font-size drop roughly centres the label on its tick.
     const double edge = rightSide ? right_ : left_, out = rightSide ? 1.0 : -1.0;
+    // All marks are checked before the first one is drawn.
+    for (const auto& mark : marks)
+        require(std::isfinite(mark.value), "PlotFrame::drawValueMarks: mark values must be finite");
     for (const auto& mark : marks) {
         const double py = y(mark.value);
         doc.line({edge, py}, {edge + out * 50, py}, tick);
@@ -95,9 +132,14 @@
                           .upright("/")
                           .italic("L")
                           .italic("x", Level::Sub);
-    // Each name is centred under its half of the axis, namesDrop below the frame.
-    lxly.draw(doc, {(left_ + x(1.0)) / 2, bottom_ + namesDrop}, 190, Anchor::Middle);
-    lylx.draw(doc, {(x(1.0) + right_) / 2, bottom_ + namesDrop}, 190, Anchor::Middle);
+    // Each name is centred under its half of the axis, namesDrop below the frame. An axis that
+    // starts or ends at λ = 1 lacks one half, and the name of that half is left out. The test
+    // uses axis positions because x(1.0) can miss right_ by a rounding error.
+    const double middle = axis_.position(1.0);
+    if (axis_.leftEnd() < middle)
+        lxly.draw(doc, {(left_ + x(1.0)) / 2, bottom_ + namesDrop}, 190, Anchor::Middle);
+    if (axis_.rightEnd() > middle)
+        lylx.draw(doc, {(x(1.0) + right_) / 2, bottom_ + namesDrop}, 190, Anchor::Middle);
 }
 
 } // namespace flange::chart
